When a feed server is overloaded or limits how often an account may ask, it can say in its Retry-After header when to come back. Today the messages for a server error and for a refused sign-in drop that information. The user reads only that the server answered 503, or that the sign-in was refused, and tends to try again too soon.

Both messages should end by saying how long to wait, in readable units, whenever the server names a later time. Without a usable Retry-After the texts stay as they are. Statuses and request timing must not change.

`Classify` turns a finished transfer into the error the user sees. For a 401 or 403 it gives `kSignInRefused` with "The server refused the sign-in", and for anything else outside 2xx that reaches its last check it gives `kServerError` with "The server answered" and the status number. Both texts go through `WithReason`, so the only thing they take from the answer, apart from the status, is the server's reason. The Retry-After header has no influence on either of them.

The information is already at hand, because `DownloadResult` carries `retryAfter` as the server sent it. `net/Download.h` also declares `ParseRetryAfter`, which reads both the seconds form and the HTTP date form, limits the result to 24 hours ahead, and gives 0 when the value names nothing later than now. What is missing is a sentence that tells the user the result.

`Login` needs the same care. When the ClientLogin request ends in a `kServerError` with a status from 400 to 499, `Login` changes the status to `kSignInRefused` and builds the message afresh from the body. A 429 takes this path, and it is the answer most likely to name a wait. If I extended only `Classify`, its sentence would be overwritten here, so this message has to add the wait again from `a.download`.

I put the wording into two small helpers in front of `Classify`. `DescribeWait` turns a positive number of seconds into words, and `WithWait` appends "Try again in ..." to a finished message when the parsed time lies after now. `WithReason` already ends its text with a full stop, an exclamation mark or a question mark, so a second sentence can follow directly after a space. `WithReason` itself is shared with the other half of the client and knows nothing of a transfer, so I leave it alone.

The alternative is to act on the header, by holding the queue or repeating the request after the wait. That would keep the account's single slot occupied for up to a day and would need a timer that this client probably does not have. A new field in `GReaderError` would let callers schedule a retry themselves, but it changes a shared header for a need that is only about what the user reads. The message is the place that already exists for this, and I state in the opening comment that the wait is only told.

Take a 503 with the plain-text body "Busy" and a Retry-After of 300. At present the message is "The server answered 503: Busy." With the new code `ParseRetryAfter` gives a time 300 seconds after now, and the message becomes "The server answered 503: Busy. Try again in 5 minutes." The status stays `kServerError` and `httpStatus` stays 503.

Now take a 429 from the sign-in request with an empty body and a Retry-After of 90. At present `Login` produces "The server refused the sign-in." and the user may well suspect the password. The new message is "The server refused the sign-in. Try again in 90 seconds." The status is still `kSignInRefused`, which matters because a sync stops on that status.

For the units, seconds are used below 120, minutes below 7200 seconds, and hours from there on. Because minutes and hours start at two of their unit, the only singular form is "1 second". Minutes and hours are rounded up, so 121 seconds reads as 3 minutes: a wait that is slightly too long does no harm, while one that is too short sends the user back into the same refusal. A server that asks for two days is reported as 24 hours, which follows from the limit in `ParseRetryAfter`.

An absent header, a value that cannot be read and a date in the past should all leave the text untouched. For these `ParseRetryAfter` gives 0, and the comparison `until > now` fails. I read the clock once and use that same value both for parsing and for the subtraction, so a value in seconds comes out exactly even if the second changes in between. A date depends on the local clock, and a clock that is wrong shifts the stated wait by the same amount, which I accept for a hint.

Tests should pin down the 503 and the 429 sign-in examples with their full texts, and a 403 with a Retry-After, since it takes the other return in `Classify`. They should also check that the same answers without the header, and with an unreadable one, keep today's messages. The limits between units deserve cases at 1, 119, 120, 7199 and 7200 seconds, which should read as 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours. The seconds form makes all of these independent of the clock. No caller has to change, because only the message text differs.

@@ -6,15 +6,20 @@
  * queued starts, Finished calls and transfer answers of earlier generations are dropped.
  * SendAttempt reads the session and token under the mutex, puts Login or FetchEditToken before the
  * request when either is missing, and retries once after a bad-token answer.
+ * A server error or a refused sign-in whose answer carries a Retry-After says in its message how
+ * long to wait. The wait is only told to the user: no request is held back or repeated because of
+ * it.
  */
 #include "sync/GReaderClient.h"
 
 #include <algorithm>
+#include <ctime>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "base/Text.h"
+#include "net/Download.h"
 #include "sync/GReaderClientParts.h"
 
 namespace qb {
@@ -22,6 +27,28 @@
 using namespace greader;
 
 namespace {
+
+// A wait in words, e.g. "45 seconds" or "5 minutes". Minutes and hours are rounded up, so that
+// nobody is told to come back too early. REQUIRES: seconds > 0.
+std::u16string DescribeWait(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  if (seconds == 1) return u"1 second";
+  // Minutes and hours each start at two of them, so neither needs a singular.
+  if (seconds < 2 * kMinute) return Widen(std::to_string(seconds)) + u" seconds";
+  if (seconds < 2 * kHour) return Widen(std::to_string((seconds + kMinute - 1) / kMinute)) + u" minutes";
+  return Widen(std::to_string((seconds + kHour - 1) / kHour)) + u" hours";
+}
+
+// The message, a whole sentence, followed by how long the server asks to wait; the message alone
+// when the answer has no Retry-After or one that names no later time.
+std::u16string WithWait(std::u16string text, const DownloadResult& d) {
+  // One reading of the clock for both uses, so that a wait given in seconds comes out exactly.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t until = ParseRetryAfter(d.retryAfter, now);
+  if (until > now) text += u" Try again in " + DescribeWait(until - now) + u".";
+  return text;
+}
 
 // What became of a request, for its caller.
 GReaderError Classify(const DownloadResult& d) {
@@ -45,13 +72,15 @@
   // A plain 401 without a bad-token header ends here as a refusal; only IsBadToken's case is
   // retried.
   if (status == 401 || status == 403) {
-    return Failure(GReaderStatus::kSignInRefused, WithReason(u"The server refused the sign-in", reason), status);
+    return Failure(GReaderStatus::kSignInRefused,
+                   WithWait(WithReason(u"The server refused the sign-in", reason), d), status);
   }
   // Anything else outside 2xx, e.g. 500 or a 1xx, is a server error; a 2xx gives a default
   // GReaderError, whose status is kOk.
   if (status < 200 || status >= 300) {
     return Failure(GReaderStatus::kServerError,
-                   WithReason(u"The server answered " + Widen(std::to_string(status)), reason), status);
+                   WithWait(WithReason(u"The server answered " + Widen(std::to_string(status)), reason), d),
+                   status);
   }
   return {};
 }
@@ -223,8 +252,10 @@
     if (a.error.status == GReaderStatus::kServerError && a.error.httpStatus >= 400 && a.error.httpStatus < 500) {
       // A user name the server does not take is a refusal too.
       a.error.status = GReaderStatus::kSignInRefused;
-      a.error.message = WithReason(u"The server refused the sign-in",
-                                   ServerReason(a.download.body, a.download.contentType));
+      // The message is built anew, so the wait (a 429 often names one) is added here again.
+      a.error.message = WithWait(WithReason(u"The server refused the sign-in",
+                                            ServerReason(a.download.body, a.download.contentType)),
+                                 a.download);
     }
     if (!a.error.ok()) return next(std::move(a.error));
     const std::optional<std::string> auth = ParseClientLogin(a.download.body);
